The latency benchmarks time only file creations, both through the library and on the bare inotify reference. Writes, permission changes, renames and removals reach listeners as their own event kinds, yet a slowdown in any of them goes unseen. Measure the latency of each of these kinds as well, one change at a time, with a matching inotify reference, so the library's share can be told apart from the kernel's. Run names should state the kind, creations included. Removals must not disturb the benchmarks that time creations. The burst benchmarks should keep measuring what they measure now.

The latency half of this benchmark answers one question: how long after a file is created does a listener hold its Created event. Latency_Library subscribes with the single kind events::Kind::Created, Latency_BareInotify watches with IN_CREATE, and measureLatencies does nothing but create files. The events::Kind enumeration has five values, so four of them have no latency figure at all.

That matters because the kinds probably do not share one path through the local provider. A rename is the clearest case: the kernel raises two inotify events for it, and the library reports a single Renamed event with the old location attached, so something has to pair the two. If that pairing waits for a timeout, the delay shows only when renames are timed. A figure for creations says nothing about it.

The restriction to creations sits in more than the subscription. Library::record passes a name on only when the kind is Created and the entry is a file; everything else goes to arrivals.other(), which counts the event and forgets the name. Suppose f7 is removed and its Removed event arrives. Today events_ rises by one, arrivedAt_ gains no entry, and waitFor("f7", ...) gives up after its ten seconds with std::nullopt. Subscribing to another kind would therefore not be enough; the listener has to know which kind it is waiting for.

I give Library a constructor argument for that kind, with Created as the default, and compare against it in record. With Removed awaited, the same event for f7 puts "f7" into arrivedAt_ with its time, and the wait ends. Because of the default, a plain `Library library;` still records created files, so the burst benchmarks keep their meaning without any change of their own. The member is declared ahead of the connection, so it has its value before the listener is subscribed.

The alternative is to let Arrivals key its map by kind and name together and record everything. That would make every lookup carry a kind, including the burst counts, which want distinct created names and nothing more. One measurement waits for one kind, so a single awaited kind per Library is the smaller idea. Arrivals::created becomes arrived, since the name would be wrong for a removal; its two callers are the listener and the inotify reader.

Next, the changes themselves. Four of the five kinds need a file that already exists, so a fresh folder is filled with latencyChanges empty files first, except for creations, which must find nothing. This has to happen before the watch is set up. Otherwise, wherever the watch also takes in creations, a thousand of them would go through the kernel queue ahead of the first timed change and could be charged to it. Both latency benchmarks obtain their folder from the same helper, and both do so before subscribing or calling inotify_add_watch.

A rename needs care with names. The comment on Kind::Renamed says that the item now has the reported location, so the event for the eighth file, index 7, carries the new name and not the old one. I rename f7 to r7 and wait for "r7". For the other kinds, the name waited for is the name of the file changed, so index 7 gives "f7" throughout. On the inotify side IN_MOVED_TO is the event that carries the new name, so the reference waits for the same text.

The inotify masks are one per kind: IN_CREATE, IN_DELETE, IN_MODIFY, IN_ATTRIB and IN_MOVED_TO. IN_MODIFY is the one with a real choice behind it, because IN_CLOSE_WRITE would also report the write, slightly later. I take IN_MODIFY because it is the earliest moment at which the kernel can tell anyone, and a reference should be the lower bound. If the provider waits for the close, the difference belongs in the library's figure.

For writing I add a small function beside createFile, which cannot serve because it opens with O_EXCL and refuses an existing file. Permission changes, renames and removals use std::filesystem, which throws on failure, so a change that could not be made shows its own cause. One exception is std::filesystem::remove on a missing file, which only returns false. The files are prepared by the same measurement, so that should not arise, and if it did, the wait would end in the existing exception.

The clock deserves a word. Today it starts before the path is put together. With a rename there are two paths to build, which would charge that kind for string work that has nothing to do with events. I build the paths first and start the clock immediately before the change. The figure for creations loses the cost of one path concatenation, which is small beside the file system call and the thread hand-over, and the kinds become comparable. The timeout message also names the kind now, since the file name alone no longer tells which measurement failed.

Removals raise a problem that the opening comment already warns about: this disk slows down creating right after deleting, which is why folders are kept until the process ends. If a thousand removals ran next to the creations, the bursts after them would measure that slowdown. I therefore register the two removal latencies after Burst_Polling, since benchmarks run in registration order by default. The preparation for the second of them does create files after deletions, but outside the timed section. The comment has to give this reason, or someone will tidy the registrations back together.

For registration I prefer BENCHMARK_CAPTURE to an integer argument. Burst_WatchedTree and Burst_Polling use ArgName with numbers, which suits a flag or an interval, but "kind:3" tells a reader nothing without the enumeration at hand. With a captured argument the runs are called Latency_Library/Created, Latency_Library/Renamed and so on. The visible consequence is that the creation runs gain the suffix too. A filter such as Latency_Library still selects them, but a comparison with saved results by exact name would need the new names.

One assumption still has to be checked against the local provider: that it reports a chmod as AttributesChanged and a one-byte write as Modified, for entries typed as files. The enumeration and the inotify events make this very likely. Should it be wrong, the measurement stops after ten seconds with an exception naming the kind, so a wrong assumption cannot pass for a latency.

There is no assertion to write for figures like these, but the run pins down some facts by itself. Every one of the thousand changes of a kind must produce its event before the next is made, or the benchmark throws. A useful check is to compare Latency_Library and Latency_BareInotify per kind: the gap should be of similar size for all five, and a kind that stands out, most likely renames, is the one to look into. The burst counters should read as they did, since those benchmarks still await Created.

@@ -1,16 +1,17 @@
 // Change events on the local provider, through the library to a listener of the storage
 // system's event manager:
-// - Latency: a file is created, the clock runs until the listener has its Created event;
-//   1,000 creations, median and 99th percentile. Reference: the same creations read from a
-//   bare inotify descriptor on a thread of its own, handed over the same way.
+// - Latency: a file is created, written to, given other permissions, renamed or removed, and
+//   the clock runs until the listener has the event of that kind; 1,000 changes of each kind,
+//   one at a time, median and 99th percentile. Reference: the same changes read from a bare
+//   inotify descriptor on a thread of its own, handed over the same way.
 // - Burst: 10,000 files of one byte created as fast as possible in the 10 folders of a
 //   recursively watched tree; how many events arrive and how many creations never do. The
 //   "stalled" variant holds the watcher's thread until the burst is over, so the kernel
 //   queue (fs.inotify.max_queued_events, 16,384 here, for 20,000 events) overflows and
 //   the rescan must find the rest.
 // - The same burst in one folder through change polling, at the interval given.
-// Creations go to fresh folders that stay until the end: this disk slows down creating
-// right after deleting.
+// Changes are made in fresh folders that stay until the end, and the latencies of removals
+// are registered last: this disk slows down creating right after deleting.
 
 #include <foundation/storage/systems/standard_storage_system.hpp>
 #include <vfs/vfs.hpp>
@@ -56,10 +57,50 @@
   ::close(fd);
 }
 
-/// When each created name arrived, and how many events came in all.
+/// Writes one byte to a file that exists.
+void writeByte(std::string const& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  bool const written = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+/// The file the `i`-th change of a latency measurement is made to.
+std::string changedName(int i) { return "f" + std::to_string(i); }
+
+/// The name the event of the `i`-th change carries: a renamed file is reported under its
+/// new name, any other under the name it has.
+std::string reportedName(events::Kind kind, int i) {
+  return kind == events::Kind::Renamed ? "r" + std::to_string(i) : changedName(i);
+}
+
+/// A fresh folder with the empty files that changes of `kind` are made to; none for
+/// creations. To be called before the folder is watched, so that nobody hears of the files.
+std::filesystem::path preparedFolder(events::Kind kind) {
+  auto const folder = freshFolder();
+  if (kind != events::Kind::Created)
+    for (int i = 0; i < latencyChanges; ++i) createFile((folder / changedName(i)).string(), false);
+  return folder;
+}
+
+/// Makes one change of `kind` to the file `path`; `newPath` is where a rename takes it.
+void makeChange(events::Kind kind, std::filesystem::path const& path, std::filesystem::path const& newPath) {
+  switch (kind) {
+  case events::Kind::Created: createFile(path.string(), false); break;
+  case events::Kind::Removed: std::filesystem::remove(path); break;
+  case events::Kind::Modified: writeByte(path.string()); break;
+  case events::Kind::AttributesChanged:
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    break;
+  case events::Kind::Renamed: std::filesystem::rename(path, newPath); break;
+  }
+}
+
+/// When each awaited name arrived, and how many events came in all.
 class Arrivals {
 public:
-  void created(std::string const& name) {
+  void arrived(std::string const& name) {
     std::lock_guard lock(mutex_);
     ++events_;
     arrivedAt_.emplace(name, Clock::now());
@@ -102,8 +143,12 @@
   std::size_t events_ = 0;
 };
 
-/// The library's side: a storage system, and a listener that records Created files by name.
+/// The library's side: a storage system, and a listener that records by name the files
+/// whose events are of the awaited kind.
 struct Library {
+  explicit Library(events::Kind kind = events::Kind::Created) : awaited(kind) {}
+
+  events::Kind const awaited;
   std::shared_ptr<foundation::storage::systems::StandardStorageSystem> system =
       std::make_shared<foundation::storage::systems::StandardStorageSystem>();
   vfs::StorageSystemReference reference{std::weak_ptr<vfs::StorageSystem>(system)};
@@ -121,8 +166,8 @@
   }
   void record(vfs::Event const& event) {
     auto const data = event.getSimpleEventData();
-    if (data.getKind() == events::Kind::Created && data.getEntryType() == events::EntryType::File)
-      arrivals.created(fl::i18n::to_utf8(vfs::getName(event.getEventData().getFileOrFolder())));
+    if (data.getKind() == awaited && data.getEntryType() == events::EntryType::File)
+      arrivals.arrived(fl::i18n::to_utf8(vfs::getName(event.getEventData().getFileOrFolder())));
     else
       arrivals.other();
   }
@@ -135,36 +180,53 @@
   state.counters["max_us"] = micros.back();
 }
 
-/// Creates `latencyChanges` files one after another, each once the previous one arrived.
-std::vector<double> measureLatencies(std::filesystem::path const& folder, Arrivals& arrivals) {
+/// Makes `latencyChanges` changes of `kind` in a prepared folder, each to a file of its own
+/// and once the event of the previous one arrived. The clock starts right before the change,
+/// with the paths already built.
+std::vector<double> measureLatencies(std::filesystem::path const& folder, events::Kind kind, Arrivals& arrivals) {
   std::vector<double> micros;
   for (int i = 0; i < latencyChanges; ++i) {
-    std::string const name = "f" + std::to_string(i);
+    std::string const name = reportedName(kind, i);
+    auto const path = folder / changedName(i);
+    auto const newPath = folder / name;
     auto const start = Clock::now();
-    createFile((folder / name).string(), false);
+    makeChange(kind, path, newPath);
     auto arrived = arrivals.waitFor(name, std::chrono::seconds(10));
-    if (!arrived) throw std::runtime_error("no event for " + name);
+    if (!arrived) throw std::runtime_error(std::string("no ") + events::toString(kind) + " event for " + name);
     micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
   }
   return micros;
 }
 
-void Latency_Library(benchmark::State& state) {
+void Latency_Library(benchmark::State& state, events::Kind kind) {
   for (auto _ : state) {
-    Library library;
-    auto const path = freshFolder();
-    vfs::detail::publishEventsFor(library.folder(path), {events::Kind::Created}, vfs::WithRecursiveChangeEvents::No);
-    reportLatencies(state, measureLatencies(path, library.arrivals));
-  }
+    Library library(kind);
+    auto const path = preparedFolder(kind);
+    vfs::detail::publishEventsFor(library.folder(path), {kind}, vfs::WithRecursiveChangeEvents::No);
+    reportLatencies(state, measureLatencies(path, kind, library.arrivals));
+  }
+}
+
+/// The first inotify event of a watched folder that tells of a change of `kind` under the
+/// name `reportedName` gives: for a rename the second of its two events, with the new name.
+std::uint32_t inotifyMask(events::Kind kind) {
+  switch (kind) {
+  case events::Kind::Created: return IN_CREATE;
+  case events::Kind::Removed: return IN_DELETE;
+  case events::Kind::Modified: return IN_MODIFY;
+  case events::Kind::AttributesChanged: return IN_ATTRIB;
+  case events::Kind::Renamed: return IN_MOVED_TO;
+  }
+  throw std::logic_error(std::string("no inotify event for ") + events::toString(kind));
 }
 
 /// The kernel's part alone: a bare inotify descriptor read on its own thread.
-void Latency_BareInotify(benchmark::State& state) {
+void Latency_BareInotify(benchmark::State& state, events::Kind kind) {
   for (auto _ : state) {
-    auto const path = freshFolder();
+    auto const path = preparedFolder(kind);
     Arrivals arrivals;
     int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(fd, path.c_str(), IN_CREATE);
+    ::inotify_add_watch(fd, path.c_str(), inotifyMask(kind));
     std::atomic<bool> done{false};
     std::thread reader([&] {
       alignas(inotify_event) char buffer[65536];
@@ -173,12 +235,12 @@
         if (::poll(&waiting, 1, 50) <= 0) continue;
         for (ssize_t n = ::read(fd, buffer, sizeof buffer), at = 0; n > 0 && at < n;) {
           auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
-          arrivals.created(event->name);
+          arrivals.arrived(event->name);
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
     });
-    auto micros = measureLatencies(path, arrivals);
+    auto micros = measureLatencies(path, kind, arrivals);
     done = true;
     reader.join();
     ::close(fd);
@@ -267,8 +329,38 @@
 
 } // namespace
 
-BENCHMARK(Latency_Library)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Latency_BareInotify)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_Library, Created, events::Kind::Created)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_BareInotify, Created, events::Kind::Created)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_Library, Modified, events::Kind::Modified)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_BareInotify, Modified, events::Kind::Modified)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_Library, AttributesChanged, events::Kind::AttributesChanged)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_BareInotify, AttributesChanged, events::Kind::AttributesChanged)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_Library, Renamed, events::Kind::Renamed)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_BareInotify, Renamed, events::Kind::Renamed)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Burst_WatchedTree)
     ->ArgName("stalled")
     ->Arg(0)
@@ -283,3 +375,12 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Last, since deleting slows down the creations that follow.
+BENCHMARK_CAPTURE(Latency_Library, Removed, events::Kind::Removed)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Latency_BareInotify, Removed, events::Kind::Removed)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
